The password audit tests leave much of the report unchecked. An entry out of store order goes unnoticed, and the scores are not looked at. A password is shared by two records at most, and the only old record is 500 days old against a limit of 365. The only record that was never changed is a recent one, and the progress callback is never exercised.

Extend the tests to cover these parts of the audit's documented behaviour, keeping every present check, so that a regression in any of them shows up. The audit itself must not change.

The main audit test builds one store from a table of cases, audits it, and copies each reported entry into a vector slot chosen by entry.Index. It then compares findings, SameAs and age per case, and compares the totals at the end. The findings are well covered, but the way the entries are collected discards information that the report promises, and several table values are too easy to satisfy.

The first loss is the order. Because the loop writes entries[entry.Index] = entry, the position of an entry inside report.Entries no longer matters. A report giving record 5 before record 4 fills the same slots and passes today, although the header says the entries are in store order. The index is also used without a bounds check, so a wrong index would write outside the vector instead of failing the test. I want the loop to assert that each Index is greater than the previous one and below cases.size(). For the order 5, 4 the second assertion of that kind sees 4 against a last value of 5 and stops the test. The strict comparison also rejects a record reported twice.

The second gap is sharing. The two reused records name each other as {5} and {4}, so an audit that remembers just one other holder of a password satisfies both. A third holder at position 11 changes the expectations to {5, 11}, {4, 11} and {4, 5}, which pins both completeness and store order. I put it after the existing cases so that the positions 4 and 5 stay as they are. Next to it I want a record whose password differs only in the case of its last letter. It has to come out clean, because a different password is not a shared one.

The third gap is the age. The table has 365 days, which is exactly the maximum and not old, and 500 days, which is old. An audit that allowed a month of slack beyond MaxAgeDays would pass both. A record of 366 days with afOld closes that: the header says old means more than this many days, so 365 gives no finding and 366 gives one.

The creation date needs a similar case. Today the rule that a never changed record is judged by its creation is tied to i == 0, and that record is 10 days old and clean, so its age is never compared. I would rather state this in the table than hide it in an index test, so TAuditCase gets a NeverChanged member that defaults to false. The default keeps the other rows as they are. The strong record sets it, and a new record created 400 days ago sets it too and must be old with AgeDays of 400. The row builder then picks the two date columns from the member: for an age of 400 days it writes the creation stamp followed by 0, and for a changed record it writes 0 followed by the modification stamp, the same text as before.

The age comparison itself is awkward. For an entry without findings it compares cases[i].ChangedDaysAgo with itself, which reads as a check but is none. Skipping the cases that expect no finding says the same thing plainly, since a clean record has no entry and therefore no age. Nothing is loosened: a clean record that wrongly gains a finding already fails the comparison of Findings, and an extra entry fails the size check.

After that skip the score can be checked as well. I do not want to write exact scores, because they belong to the estimator and may move when its dictionaries do. What the report does promise is the relation: a record without a password has a score of 0, and any other is weak exactly when its score is below options.MinScore. So abc must score below 3, while the 500-day-old reused password must not. With the new rows the report has 11 entries, and the totals become 3 weak, 3 reused, 2 blocklisted, 3 old and 2 without a password.

In the test of the zero options, the record is audited 10000 days after its creation with no maximum age, and only the absence of afOld is checked. The age is still part of the entry, so I want AgeDays to be 10000 there. This shows that switching the finding off does not blank the value.

Progress needs a longer store than the table, so it gets its own test. The header says the callback is told every 64 records and at the end; 130 records give 64, 128 and 130, with the end distinct from a multiple of 64. I avoid 128 records, where the header does not say whether the last multiple and the end are one call or two. It is equally silent about a call before the first record, so a Done of 0 is tolerated and left out of the list. Each call must give 130 as the total.

The same store can serve the sharing check at scale. Every record holds abc, so each entry must name the other 129 positions in order and never its own. The records get distinct titles to stay realistic. The new strong passwords in the table are random 16-character texts in the manner of the existing ones, so they should score at least 3; the estimator's verdict on them is the one assumption that still has to be confirmed by running the tests.

@@ -20,23 +20,28 @@
   std::int64_t ChangedDaysAgo;
   std::uint32_t Expected; // findings
   std::vector<std::int32_t> SameAs;
+  bool NeverChanged = false; // created that many days ago and left as it was
 };
 
 // One vault holding every kind of finding, and records without any: each
 // record's findings, and the counts, as the report gives them.
 TEST(PassAudit, FindsWeakReusedBlocklistedOldAndMissingPasswords) {
   const std::vector<TAuditCase> cases = {
-      {u"strong", u"vX9#qLm2$Tr8!pZw", 10, 0, {}},
+      {u"strong", u"vX9#qLm2$Tr8!pZw", 10, 0, {}, true},
       {u"weak", u"abc", 10, afWeak, {}},
       {u"common", u"password1", 10, afWeak | afBlocklisted, {}},
       {u"listed", u"Zq7!vLp2#mRx9$kW", 10, afBlocklisted, {}},
-      {u"reused1", u"Hn4$kP9!wQz2#rTy", 10, afReused, {5}},
-      {u"reused2", u"Hn4$kP9!wQz2#rTy", 500, afReused | afOld, {4}},
+      {u"reused1", u"Hn4$kP9!wQz2#rTy", 10, afReused, {5, 11}},
+      {u"reused2", u"Hn4$kP9!wQz2#rTy", 500, afReused | afOld, {4, 11}},
       {u"empty", u"", 10, afNoPassword, {}},
       {u"empty too", u"", 10, afNoPassword, {}}, // no password is not a shared one
       {u"own title", u"Rk5!fTq9@Lw2#Xn7", 10, 0, {}},
       {u"Rk5!fTq9@Lw2#Xn8", u"Rk5!fTq9@Lw2#Xn8", 10, afWeak, {}}, // made of its own title
       {u"edge", u"Gx7#pQ2!mZ9$vLk4", 365, 0, {}},                 // exactly the maximum age
+      {u"reused3", u"Hn4$kP9!wQz2#rTy", 10, afReused, {4, 5}},
+      {u"past edge", u"Wd6#tNq3!hJ8$xBs", 366, afOld, {}},              // one day beyond it
+      {u"created long ago", u"Lb8@zKf4%Yc6!sVm", 400, afOld, {}, true}, // its creation counts
+      {u"other case", u"Hn4$kP9!wQz2#rTY", 10, 0, {}},                  // not the reused password
   };
   test::TempDir dir;
   TKLBlocklistCompiler compiler;
@@ -44,13 +49,13 @@
   compiler.SaveToFile(dir.FileU("list.klbf"));
   const TKLBlocklistFilter filter(dir.FileU("list.klbf"));
 
-  // Records with their dates, through our own CSV layout: the first never
-  // changed (its creation counts), the others changed that many days ago.
+  // Records with their dates, through our own CSV layout: those never changed
+  // have a creation date only, the others were changed that many days ago.
   std::string csv = "Group,Title,Username,Password,URL,Notes,Created,Modified,Accessed\n";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::int64_t changed = kNow - cases[i].ChangedDaysAgo * kDay;
-    csv += "G," + test::Narrow(cases[i].Title) + ",alice," + test::Narrow(cases[i].Password) + ",,," +
-           std::to_string(i == 0 ? changed : 0) + "," + std::to_string(i == 0 ? 0 : changed) + ",0\n";
+  for (const TAuditCase& item : cases) {
+    const std::int64_t changed = kNow - item.ChangedDaysAgo * kDay;
+    const std::string dates = item.NeverChanged ? std::to_string(changed) + ",0" : "0," + std::to_string(changed);
+    csv += "G," + test::Narrow(item.Title) + ",alice," + test::Narrow(item.Password) + ",,," + dates + ",0\n";
   }
   TKLPassStorage store;
   TMemoryStream strm;
@@ -64,17 +69,29 @@
   options.Now = kNow;
   const TKLAuditReport report = AuditPassRecords(store, options);
   std::vector<TKLAuditEntry> entries(cases.size());
-  for (const TKLAuditEntry& entry : report.Entries) entries[static_cast<std::size_t>(entry.Index)] = entry;
+  std::int32_t last = -1;
+  for (const TKLAuditEntry& entry : report.Entries) {
+    ASSERT_GT(entry.Index, last); // in store order, each record once
+    ASSERT_LT(entry.Index, static_cast<std::int32_t>(cases.size()));
+    last = entry.Index;
+    entries[static_cast<std::size_t>(entry.Index)] = entry;
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(test::Narrow(cases[i].Title));
     EXPECT_EQ(entries[i].Findings, cases[i].Expected);
     EXPECT_EQ(entries[i].SameAs, cases[i].SameAs);
-    EXPECT_EQ(entries[i].Findings == 0 ? cases[i].ChangedDaysAgo : entries[i].AgeDays, cases[i].ChangedDaysAgo);
+    if (cases[i].Expected == 0) continue; // a clean record has no entry, so no age or score
+    EXPECT_EQ(entries[i].AgeDays, cases[i].ChangedDaysAgo);
+    if ((cases[i].Expected & afNoPassword) != 0) {
+      EXPECT_EQ(entries[i].Score, 0);
+    } else {
+      EXPECT_EQ(entries[i].Score < options.MinScore, (cases[i].Expected & afWeak) != 0);
+    }
   }
   EXPECT_EQ(report.Records, static_cast<std::int32_t>(cases.size()));
-  EXPECT_EQ(report.Entries.size(), 8u);
+  EXPECT_EQ(report.Entries.size(), 11u);
   EXPECT_EQ((std::vector<std::int32_t>{report.Weak, report.Reused, report.Blocklisted, report.Old, report.NoPassword}),
-            (std::vector<std::int32_t>{3, 2, 2, 1, 2}));
+            (std::vector<std::int32_t>{3, 3, 2, 3, 2}));
 }
 
 // Without a maximum age or a minimum score nothing is old or weak; an empty
@@ -89,6 +106,34 @@
   const TKLAuditReport report = AuditPassRecords(store, options);
   ASSERT_EQ(report.Entries.size(), 1u);
   EXPECT_EQ(report.Entries[0].Findings, static_cast<std::uint32_t>(afBlocklisted));
+  EXPECT_EQ(report.Entries[0].AgeDays, 10000); // told all the same
+}
+
+// A long audit tells how far it has come every 64 records and at the end; a
+// password that all records share names every other record, never its own.
+TEST(PassAudit, TellsProgressAndEveryOtherHolderOfAPassword) {
+  constexpr std::int32_t kRecords = 130;
+  TKLPassStorage store;
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    store.Add(test::U("t" + std::to_string(i)), u"", u"abc", u"", u"", u"G");
+  }
+  std::vector<std::int32_t> told;
+  TKLAuditOptions options;
+  options.Progress = [&](std::int32_t Done, std::int32_t Total) {
+    EXPECT_EQ(Total, kRecords);
+    if (Done > 0) told.push_back(Done); // a call before the first record would do no harm
+  };
+  const TKLAuditReport report = AuditPassRecords(store, options);
+  EXPECT_EQ(told, (std::vector<std::int32_t>{64, 128, 130}));
+  EXPECT_EQ(report.Reused, kRecords);
+  ASSERT_EQ(report.Entries.size(), static_cast<std::size_t>(kRecords));
+  for (const TKLAuditEntry& entry : report.Entries) {
+    std::vector<std::int32_t> others;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+      if (i != entry.Index) others.push_back(i);
+    }
+    EXPECT_EQ(entry.SameAs, others);
+  }
 }
 
 } // namespace
